Several drawer tests can pass although the drawer acted on a different chat than the one the test means, and some would read an empty value instead of failing cleanly. Looking up the row of a chat that is not listed gives an index without any complaint. The check for the highlighted chat uses the chat that is already open, so it cannot tell the two apart. Tighten the tests for highlighting, unpinning, previewing, tapping beside the drawer and opening a stale row, so that a wrong chat shows up as a clear failure. Keep the existing checks.

These tests mostly do the same thing: they search, turn a chat into a row index with `rowOf`, highlight that index and then look at the outcome. The index is the only link between the chat named in the test and the row the drawer acts on. If that link breaks without a sound, everything after it is checked against some other chat.

It can break today. `rowOf` runs `std::ranges::find` over the listed chats and returns the distance from the beginning. For a chat that is not listed, this distance is the number of rows, and nothing is reported. `Drawers::highlightRow` keeps the highlight within the rows, so it moves such an index to a real row instead of rejecting it.

Take a list holding C and A, and a call of `rowOf("B")`. The present code returns 2, and the highlight probably ends on row 1, which is A. The test then goes on with A while its text says B. With the check in `rowOf`, the index is still 2, but the test fails and says that B is not listed. For a listed chat, such as `rowOf("A")` in that list, the result is 1 both before and after, so correct tests see no difference.

I make this check an `EXPECT_TRUE`, because `rowOf` returns an `int` and GoogleTest's fatal assertions need a function that returns `void`. The alternative is to replace `rowOf` with a void helper that looks up and highlights in one step, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would touch every place that highlights a row and gain little, since a recorded failure already makes the test red. The comment on `rowOf` has to change as well, because it describes the extra index as an ordinary result.

The second weakness is in the test of which chats an action applies to. Before any drawer opens, the answer is A, the open chat. The test then opens the chat list, searches, highlights A and expects A again. Suppose `selectedDrawerChats` ignored the highlight and fell back to the open chat. It would return A, and the present check would pass although the rule it is meant to prove is broken.

Highlighting B first settles this. Under the same broken rule, the answer would be A where the test expects B, so it fails; with the rule as documented, the answer is B. I keep the existing check on A after it, and the order matters. The next step ticks B and C, and with the highlight on A, a mistake that adds the highlighted chat to the ticked ones gives three chats instead of two. If B stayed highlighted, that mistake would show only when it listed B twice.

Some checks also dereference an optional without looking at it first. After the return from the command grid, the test reads `selectedSearchRow()->chat`, and `selectedSearchRow` returns no value when the row lies outside the rows. A faulty restore could therefore lead to undefined behaviour instead of a readable failure. The final preview check reads `preview().get()->hit.chat` in the same unguarded way. Two small fixture helpers, `expectHighlighted` and `expectPreviewed`, assert that the value exists before they compare its chat. Their fatal assertion only leaves the helper, which is enough here, because the callers do not dereference the value afterwards. A failure is reported at the helper's line, so the messages for a missing value name the expected chat.

The favourites test calls `togglePinOfHighlighted`, which takes no chat, and afterwards looks only at whether the list is empty. An empty list does not say why it is empty: a refresh that wrongly finds nothing gives the same picture as a successful unpinning. I check that the highlight is on B before the call, and that B has no pin in the library after it. The library check can stand before `finishSearches`, because unpinning writes to the library directly and only the list refresh waits for the search.

The preview test wants to show that a late result for C does not replace the preview of A. That only means something if C is loading when A is highlighted, and if A is already previewed before the scheduler runs. The present lines verify neither, so the final check would also pass if no load of C had ever started. I assert the loading state after highlighting C and the preview of A before `runUntilIdle`, and I keep the check afterwards.

The tap test has a similar gap in its second half. The first tap has already closed the drawer, so if the models drawer did not open, the final check for a closed drawer would pass without testing anything. I assert that a drawer is open before the second tap and check that the window still shows B after it. For the first tap, I check that B is previewed and that A is still the open chat, so that the move to B can only come from the tap.

In the new-tab test, C is restored while its row from the earlier search stays in the picker. The check that `opened` is empty needs that stale row to be highlighted, because with no highlighted row there would be nothing to refuse. I check that C is still highlighted after `setPlace`. After the refused `commitChoice(false)`, I also check that the window still shows A, since the notice alone does not prove that the chat stayed closed. I leave the notice check where it is and do not clear the notice between the two calls, because whether the first call sets it too still has to be checked.

All of this tightens tests and needs nothing new from the program. The new expectations follow from what `Drawers` and `PickerState` document: the highlight stays within the rows, an action takes the highlighted chat when none is ticked, and `selectedSearchRow` gives no value outside the rows. What the tests should pin down is the identity of the chat at each step, and the existing checks all keep their meaning.

@@ -42,11 +42,27 @@
     picker().setQuery(text);
     window->search().runSearch({});
   }
-  // Gives the number of rows when the chat is not listed, an index one past the last row, so a
-  // test has to search for the chat first.
+  // Fails the test when the chat is not listed, so a test has to search for the chat first. The
+  // index is then one past the last row, and highlightRow, which stays within the rows, would
+  // quietly take another chat's row for it.
   int rowOf(const std::string& chat) {
     const auto chats = listedChats(*window);
-    return static_cast<int>(std::ranges::find(chats, chat) - chats.begin());
+    const auto found = std::ranges::find(chats, chat);
+    EXPECT_TRUE(found != chats.end()) << chat << " is not listed";
+    return static_cast<int>(found - chats.begin());
+  }
+  // The highlighted row is one of `chat`. A highlight outside the rows fails the test instead of
+  // being dereferenced.
+  void expectHighlighted(const std::string& chat) {
+    const auto hit = picker().selectedSearchRow();
+    ASSERT_TRUE(hit) << "no row is highlighted instead of " << chat;
+    EXPECT_EQ(hit->chat, chat);
+  }
+  // The preview on screen is of `chat`. A missing preview fails the test in the same way.
+  void expectPreviewed(const std::string& chat) {
+    const auto& preview = picker().preview().get();
+    ASSERT_TRUE(preview) << "no chat is previewed instead of " << chat;
+    EXPECT_EQ(preview->hit.chat, chat);
   }
 
   std::shared_ptr<Workspace> window;
@@ -137,7 +153,7 @@
   EXPECT_EQ(window->drawer().get()->kind, Kind::trash);
   EXPECT_EQ(picker().query().get(), "orchard");
   EXPECT_EQ(picker().searchSelections().get(), std::set<std::string>{"C"});
-  EXPECT_EQ(picker().selectedSearchRow()->chat, "B");
+  expectHighlighted("B");
   // The return point is used up by the return, so a second one would find nothing to restore.
   EXPECT_FALSE(picker().origin().get());
 
@@ -165,7 +181,14 @@
   EXPECT_EQ(drawers().selectedDrawerChats(), std::vector<std::string>{"A"});
   open(Kind::chats);
   search("orchard");
+  // B is not the open chat, so this answer can come only from the highlighted row.
+  drawers().highlightRow(rowOf("B"));
+  expectHighlighted("B");
+  EXPECT_EQ(drawers().selectedDrawerChats(), std::vector<std::string>{"B"});
+  // The highlight goes on to A, which is not ticked below, so a highlighted chat that was wrongly
+  // added to the ticked ones would show.
   drawers().highlightRow(rowOf("A"));
+  expectHighlighted("A");
   EXPECT_EQ(drawers().selectedDrawerChats(), std::vector<std::string>{"A"});
   picker().setSearchSelections({"B", "C"});
   const std::vector<std::string> ticked = drawers().selectedDrawerChats();
@@ -220,7 +243,12 @@
   open(Kind::favoriteChats);
   EXPECT_EQ(listedChats(*window), std::vector<std::string>{"B"});
   search("orchard");
+  // The toggle is given no chat, so the row it is about to act on is checked first.
+  expectHighlighted("B");
   drawers().togglePinOfHighlighted();
+  // The list below would be just as empty after a search that wrongly found nothing. The library
+  // tells that the pin itself is gone.
+  EXPECT_FALSE(ChatStore(lib()).chat("B")->pin);
   // The refreshed rows come from a background search, so the worker and then the main queue have
   // to finish before the list is read.
   testing::finishSearches(*window, scheduler);
@@ -303,11 +331,15 @@
 
   // A load that a newer highlight replaced leaves nothing behind.
   drawers().highlightRow(rowOf("C"));
+  // Without a load under way there would be nothing for the next highlight to replace.
+  expectHighlighted("C");
+  ASSERT_TRUE(drawers().previewLoading());
   // A is previewed at once from the open tree while C is still loading, so the late result for C
   // must not replace it.
   drawers().highlightRow(rowOf("A"));
+  expectPreviewed("A");
   scheduler.runUntilIdle();
-  EXPECT_EQ(picker().preview().get()->hit.chat, "A");
+  expectPreviewed("A");
   EXPECT_TRUE(window->notice().get().empty());
 }
 
@@ -318,12 +350,18 @@
   // The preview of B has to arrive before the tap, because it decides whether the tap opens a chat
   // or only closes the drawer.
   scheduler.runUntilIdle();
+  expectPreviewed("B");
+  // The preview alone opens nothing, so the move to B below is the tap's doing.
+  EXPECT_EQ(window->editor().get().chat.id, "A");
   drawers().dismissDrawer();
   EXPECT_EQ(window->editor().get().chat.id, "B");
   EXPECT_FALSE(window->drawer().get());
 
   open(Kind::models);
+  // The first tap left no drawer open, so the last check would pass if this one had not opened.
+  ASSERT_TRUE(window->drawer().get());
   drawers().dismissDrawer();
+  EXPECT_EQ(window->editor().get().chat.id, "B");
   EXPECT_FALSE(window->drawer().get());
 }
 
@@ -354,10 +392,13 @@
   window->store().setPlace("C", Place{});
   // The row from the earlier search is still highlighted, but C's place no longer matches the
   // Trash, so no tab is asked for.
+  expectHighlighted("C");
   drawers().openHighlightedChat(true);
   EXPECT_TRUE(opened.empty());
   drawers().commitChoice(false);
   EXPECT_EQ(window->notice().get(), "That chat is no longer in this list");
+  // Refused in this window too, which goes on showing its own chat.
+  EXPECT_EQ(window->editor().get().chat.id, "A");
 
   open(Kind::chats);
   search("orchard");
